The image helper tests leave several promised results unchecked. Rotation canvas sizes are tested at one angle only, nothing checks canvas parts that the turned image leaves uncovered, and the rotation call that takes an image by reference is never exercised. Merging is tried neither with a larger overlay nor with a half-transparent one, and the merged height goes unchecked. The file-loading test uses one screen scale and never looks at a pixel. Please cover these cases, plus half turns, JPEG files and empty files, so that a wrong canvas, crop or scale makes a test fail. Keep the present expectations.

The rotation helper promises that its canvas follows the interface orientation and not the angle. The present canvas test calls it with a quarter turn only, `std::numbers::pi / 2`, in all four orientations. This shows that the orientation matters, but not that the angle has no influence. A helper that grew its canvas to hold a slanted image could still satisfy those rows, because a quarter turn needs no such growth beyond swapping the sides.

I therefore run each orientation with four angles: 0, 0.5, a quarter turn and a half turn. The expected sizes stay 8 x 4 upright and 4 x 8 in landscape. The angle 0.5 matters most, because its bounding box matches neither size. The failure message has to carry the angle next to the orientation, otherwise a failing combination would be hard to find.

The size of a canvas says nothing about where the image lies on it. The documented behaviour is a turn about the centre, on a canvas that is transparent or, when opaque, black. An upright quarter turn of the red and blue image shows both at once. The turned picture is 4 pixels wide and 8 high, so on the 8 x 4 canvas it covers columns 2 to 5 and runs over the top and bottom by two rows each.

The expected pixels follow from that geometry. Red takes the upper half of the turned picture, of which rows 0 and 1 remain, and blue keeps rows 2 and 3. I sample column 3 at rows 0 and 3, which are the rows farthest from the seam. Columns 0 and 7 lie outside the picture, so at row 1 they must be clear for a transparent canvas and black for an opaque one.

For the transparent case I use `isClear()` and not a comparison with `near`. What matters is that the alpha is zero; the colour components of a fully transparent pixel carry no meaning. For the opaque case `near` against `black` is right, since `black` has an alpha of 1 and the comparison includes alpha. Checking `isOpaque()` against the requested flag in the same loop is sound too, because the transparent result really contains clear pixels.

The landscape counterpart is an angle of 0. The canvas is then 4 x 8 while the picture is still 8 x 4, so the picture covers rows 2 to 5 and loses two columns on each side. At row 3, column 0 must be red and column 3 blue, and rows 0 and 7 must be clear. A helper that returned the source unchanged for a zero angle would fail here, as would one that anchored the picture at the top left.

There are two ways to call the rotation: with an image pointer and with an image reference. The file uses only the pointer form. A short test that passes `*source` in landscape right checks the size, scale, opacity and direction of the turn. I compare against literal expectations and not against the pointer form's result, since two forms that share a mistake would agree with each other.

The direction test samples a quarter turn each way on the landscape canvas. A half turn fits the upright canvas exactly, so it covers the case where the canvas keeps its shape and only the content moves. With red on the left in the source, column 1 must come out blue and column 6 red. Both columns are well clear of the seam between columns 3 and 4.

In the merging test the base is a square of 8 x 8 pixels, and only the merged width is compared. A wrong height would go unnoticed, and so would swapped sides. Making the base 12 x 8 and checking both sides fixes this. The height stays 8, so the two-row overlay still gives each of its rows four pixels, and the existing samples at rows 1 and 6 keep their meaning.

That overlay is smaller than the base, so it can only show stretching upwards. For the other direction I use a 16 x 8 overlay, red on the left and blue on the right, over an 8 x 4 base, both at scale 2. Shrunk to the base, the overlay gives red at column 1 and blue at column 6. Drawn at its own size from the top left, its first 8 columns would all be red and the sample at column 6 would fail. Giving both images the same scale matters, because otherwise their sizes in points could coincide and hide the cropping.

The present check for drawing order puts opaque blue over opaque red and expects blue. A helper that merely copied the last image would pass that check. Blue at half alpha over red tells compositing apart from copying: the expected colour is about 0.5 red and 0.5 blue with full alpha. Rounding to 8-bit pixels moves each component by a few thousandths at most, well within the default tolerance of 0.02 in `near`.

The loading test fixes the screen at scale 3 and expects 2 x 1 points from a 6 x 3 pixel file. One row can't distinguish the screen's scale from a constant 3. I read the same file at scales 1, 2 and 3 and expect 6 x 3, 3 x 1.5 and 2 x 1 points, with the scope for the device moved into the loop so that each reading sees its own profile. The pixel dimensions must stay 6 x 3 throughout. The file now has a red and a blue half, sampled at columns 1 and 4, which shows that the content is decoded and not just the header.

The image layer reads JPEG as well as PNG, and the loading helper promises the file's image data without restricting the format, so a JPEG file belongs in the test. A single colour avoids compression artefacts at a seam, and I allow a tolerance of 0.05 because JPEG is lossy. An empty file joins the text file and the missing file among the inputs that must give a null image. I leave out a truncated PNG: the image layer also has a way of decoding on first use, and whether the helper takes that path still has to be checked before a test pins the answer.

I considered a shared helper for comparing whole images, but a few samples per case state the geometry more directly and avoid the blended pixels at seams. The existing quarter-turn, stacking and loading expectations all remain in force, and everything new relies on documented results of the helpers, so it should hold without any change to them.

@@ -75,7 +75,7 @@
 
 TEST(QRNUtilitiesUI, RotationCanvasFollowsTheInterfaceOrientation) {
     DeviceScope device;
-    // The angle is the same quarter turn in every row, so the canvas size depends on the
+    // Every row is tried with the same four angles, so the canvas size depends on the
     // orientation alone: upright keeps 8 x 4 pixels, landscape swaps them to 4 x 8.
     struct Case {
         ui::InterfaceOrientation orientation;
@@ -89,15 +89,58 @@
     };
     for (const auto& c : cases) {
         ui::Application::shared().setStatusBarOrientation(c.orientation);
-        auto turned = QRNImageRotatedByRadians(redThenBlue(), std::numbers::pi / 2, true);
-        ASSERT_TRUE(turned);
-        EXPECT_EQ(turned->pixelWidth(), c.pixelWidth) << static_cast<int>(c.orientation);
-        EXPECT_EQ(turned->pixelHeight(), c.pixelHeight) << static_cast<int>(c.orientation);
-        EXPECT_EQ(turned->scale(), 2);
-        EXPECT_TRUE(turned->isOpaque());
+        for (double angle : {0.0, 0.5, std::numbers::pi / 2, std::numbers::pi}) {
+            auto turned = QRNImageRotatedByRadians(redThenBlue(), angle, true);
+            ASSERT_TRUE(turned);
+            EXPECT_EQ(turned->pixelWidth(), c.pixelWidth) << static_cast<int>(c.orientation) << ", " << angle;
+            EXPECT_EQ(turned->pixelHeight(), c.pixelHeight) << static_cast<int>(c.orientation) << ", " << angle;
+            EXPECT_EQ(turned->scale(), 2);
+            EXPECT_TRUE(turned->isOpaque());
+        }
     }
     // Without a source image there is no result, whatever the angle.
     EXPECT_FALSE(QRNImageRotatedByRadians(gfx::ImagePtr(), 1.0, true));
+}
+
+TEST(QRNUtilitiesUI, RotationLeavesTheUncoveredCanvasClearOrBlack) {
+    DeviceScope device;
+    // On the upright 8 x 4 canvas a quarter turn covers columns 2 to 5 and is cut off at the top
+    // and the bottom; red and blue meet between rows 1 and 2.
+    ui::Application::shared().setStatusBarOrientation(ui::InterfaceOrientation::Portrait);
+    for (bool opaque : {false, true}) {
+        auto turned = QRNImageRotatedByRadians(redThenBlue(), std::numbers::pi / 2, opaque);
+        ASSERT_TRUE(turned);
+        EXPECT_EQ(turned->isOpaque(), opaque);
+        EXPECT_TRUE(near(turned->colorAt(3, 0), red)) << opaque;
+        EXPECT_TRUE(near(turned->colorAt(3, 3), blue)) << opaque;
+        for (int x : {0, 7}) {
+            auto outside = turned->colorAt(x, 1);
+            EXPECT_TRUE(opaque ? near(outside, black) : outside.isClear()) << opaque << ", " << x;
+        }
+    }
+    // On the landscape 4 x 8 canvas an image that isn't turned covers rows 2 to 5 and loses two
+    // columns on each side.
+    ui::Application::shared().setStatusBarOrientation(ui::InterfaceOrientation::LandscapeLeft);
+    auto level = QRNImageRotatedByRadians(redThenBlue(), 0.0, false);
+    ASSERT_TRUE(level);
+    EXPECT_TRUE(near(level->colorAt(0, 3), red));
+    EXPECT_TRUE(near(level->colorAt(3, 3), blue));
+    EXPECT_TRUE(level->colorAt(1, 0).isClear());
+    EXPECT_TRUE(level->colorAt(1, 7).isClear());
+}
+
+TEST(QRNUtilitiesUI, RotationTakesAnImageByReferenceToo) {
+    DeviceScope device;
+    ui::Application::shared().setStatusBarOrientation(ui::InterfaceOrientation::LandscapeRight);
+    auto source = redThenBlue();
+    auto turned = QRNImageRotatedByRadians(*source, std::numbers::pi / 2, true);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->pixelWidth(), 4);
+    EXPECT_EQ(turned->pixelHeight(), 8);
+    EXPECT_EQ(turned->scale(), 2);
+    EXPECT_TRUE(turned->isOpaque());
+    EXPECT_TRUE(near(turned->colorAt(2, 1), red));
+    EXPECT_TRUE(near(turned->colorAt(2, 6), blue));
 }
 
 TEST(QRNUtilitiesUI, RotationTurnsClockwiseForPositiveAngles) {
@@ -115,18 +158,25 @@
     ASSERT_TRUE(back);
     EXPECT_TRUE(near(back->colorAt(2, 1), blue));
     EXPECT_TRUE(near(back->colorAt(2, 6), red));
+    // A half turn fills the upright 8 x 4 canvas and swaps the left and right colours.
+    ui::Application::shared().setStatusBarOrientation(ui::InterfaceOrientation::Portrait);
+    auto half = QRNImageRotatedByRadians(redThenBlue(), std::numbers::pi, false);
+    ASSERT_TRUE(half);
+    EXPECT_TRUE(near(half->colorAt(1, 1), blue));
+    EXPECT_TRUE(near(half->colorAt(6, 1), red));
 }
 
 TEST(QRNUtilitiesUI, MergedImagesFillTheFirstOnesOpaqueCanvas) {
     // A transparent base, and an overlay of another size whose top half is green.
-    auto base = imagetest::solid(8, 8, gfx::Color::clearColor(), 2);
+    auto base = imagetest::solid(12, 8, gfx::Color::clearColor(), 2);
     // Only row 0 of the two is green. Stretched to 8 pixels, each row covers four, so green fills
     // rows 0 to 3 and the samples at rows 1 and 6 avoid the seam.
     auto overlay = imagetest::drawn(2, 2, 1, [](int, int y) { return y == 0 ? green : gfx::Color::clearColor(); });
     auto merged = QRNMergeImages({base, overlay});
     ASSERT_TRUE(merged);
-    // Width and scale are those of the first image, although the overlay has 2 pixels at scale 1.
-    EXPECT_EQ(merged->pixelWidth(), 8);
+    // Both sides and the scale are the first image's, although the overlay is 2 x 2 at scale 1.
+    EXPECT_EQ(merged->pixelWidth(), 12);
+    EXPECT_EQ(merged->pixelHeight(), 8);
     EXPECT_EQ(merged->scale(), 2);
     EXPECT_TRUE(merged->isOpaque());
     EXPECT_TRUE(near(merged->colorAt(4, 1), green));  // stretched over the whole top half
@@ -135,26 +185,57 @@
     auto covered = QRNMergeImages({imagetest::solid(4, 4, red), imagetest::solid(4, 4, blue)});
     ASSERT_TRUE(covered);
     EXPECT_TRUE(near(covered->colorAt(1, 1), blue));  // later images go on top
+    // A half-transparent image on top lets the one below show through.
+    auto blended = QRNMergeImages({imagetest::solid(4, 4, red), imagetest::solid(4, 4, blue.withAlpha(0.5))});
+    ASSERT_TRUE(blended);
+    EXPECT_TRUE(near(blended->colorAt(1, 1), gfx::Color(0.5, 0, 0.5)));
+    // An image larger than the first is shrunk and not cropped, so both of its halves show.
+    auto large = imagetest::drawn(16, 8, 2, [](int x, int) { return x < 8 ? red : blue; });
+    auto shrunk = QRNMergeImages({imagetest::solid(8, 4, black, 2), large});
+    ASSERT_TRUE(shrunk);
+    EXPECT_EQ(shrunk->pixelWidth(), 8);
+    EXPECT_EQ(shrunk->pixelHeight(), 4);
+    EXPECT_TRUE(near(shrunk->colorAt(1, 1), red));
+    EXPECT_TRUE(near(shrunk->colorAt(6, 1), blue));
     // With no first image there is no canvas size, so an empty list gives no image.
     EXPECT_FALSE(QRNMergeImages({}));
 }
 
 TEST(QRNUtilitiesUI, ImageFromAFileTakesTheMainScreensScale) {
     testsupport::TempHome home;
-    DeviceScope device = DeviceScope::atScale(3);
     // The stream is a temporary that is destroyed at the end of its statement, so the file is
     // flushed and closed before its path is returned for reading.
     auto write = [&](const std::string& name, const std::string& bytes) {
         std::ofstream(home.pathFor(name), std::ios::binary) << bytes;
         return home.pathFor(name);
     };
-    // The file is 6 x 3 pixels; read at the screen's scale of 3 it measures 2 x 1 points.
-    auto image = QRNImageFromContentOfFile(write("six.png", imagetest::pngOf(*imagetest::solid(6, 3, red))));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->scale(), 3);
-    EXPECT_EQ(image->size(), (gfx::Size{2, 1}));
-    // Content that can't be decoded and a file that doesn't exist are both answered with a null
-    // image.
+    // The file is always 6 x 3 pixels; its size in points follows from the screen's scale.
+    auto halves = imagetest::drawn(6, 3, 1, [](int x, int) { return x < 3 ? red : blue; });
+    const std::string png = write("six.png", imagetest::pngOf(*halves));
+    struct Case {
+        double scale;
+        gfx::Size points;
+    } cases[] = {{1, {6, 3}}, {2, {3, 1.5}}, {3, {2, 1}}};
+    for (const auto& c : cases) {
+        DeviceScope device = DeviceScope::atScale(c.scale);
+        auto image = QRNImageFromContentOfFile(png);
+        ASSERT_TRUE(image) << c.scale;
+        EXPECT_EQ(image->scale(), c.scale);
+        EXPECT_EQ(image->size(), c.points) << c.scale;
+        EXPECT_EQ(image->pixelWidth(), 6);
+        EXPECT_EQ(image->pixelHeight(), 3);
+        EXPECT_TRUE(near(image->colorAt(1, 1), red));
+        EXPECT_TRUE(near(image->colorAt(4, 1), blue));
+    }
+    // A JPEG file is read too; its colours come back with a small loss.
+    auto bytes = imagetest::solid(6, 3, red)->jpegData(1);
+    auto jpeg = QRNImageFromContentOfFile(write("six.jpg", std::string(bytes.begin(), bytes.end())));
+    ASSERT_TRUE(jpeg);
+    EXPECT_EQ(jpeg->pixelWidth(), 6);
+    EXPECT_TRUE(near(jpeg->colorAt(2, 1), red, 0.05));
+    // An empty file, content that can't be decoded and a file that doesn't exist are all answered
+    // with a null image.
+    EXPECT_FALSE(QRNImageFromContentOfFile(write("empty.png", "")));
     EXPECT_FALSE(QRNImageFromContentOfFile(write("text.png", "not an image")));
     EXPECT_FALSE(QRNImageFromContentOfFile(home.pathFor("missing.png")));
 }
